The site tests with baselines cover a site only in its faulty state: a changed trim on COM3, no baseline for COM5, and COM6 held by another program until the fixture ends. Nothing shows that `verify`, `diff` and `metrics` stop reporting these faults once they are put right, so a stale result would go unnoticed. Please cover the repaired site: COM6 freed in mid-test, COM3 back on its baseline, and COM5 and COM6 given baselines. COM2's missing device should still count as a failure, and a rewritten metrics file should show the new state.

The `Baselines` fixture builds a site with faults and leaves it that way. Its `SetUp` comment says that COM5's file is deleted, that COM3's unit is changed through a restore, and that COM6 is locked last and stays locked until the fixture ends. That suits tests asking whether faults are reported. It gives no way to ask whether the reports go away when the causes do.

That second question matters to whoever watches the site. A unit still shown as busy after the other program has quit, or still shown as differing after its settings are put back, is as misleading as a fault that is missed. The metrics file deserves particular care here, because the same path is written again and again, and the content that counts is always that of the latest run.

The obstacle in the code is `PortHolder`. Once it has the lock, it closes its descriptor only in the destructor, so the lock lasts exactly as long as the object. A test could call `holder.reset()`, but that leaves a null `holder` in the fixture, and any later `holder->holding()` would dereference it. I prefer a `release()` member that closes the descriptor, sets `fd_` to -1 and leaves the object usable. It also reads as what it stands for, namely the other program letting go of the port.

The destructor then only has to call `release()`, so the code that closes a locked descriptor exists once. Take a holder whose `fd_` is 7. At present `holding()` stays true until destruction closes descriptor 7. With the new member, the first `release()` closes 7 and sets `fd_` to -1, so `holding()` returns false. A second call, or the destructor afterwards, finds `fd_ >= 0` false and closes nothing. Without the reset to -1, the destructor would close the number 7 again, and by then it might belong to some other file.

Two comments stop being true and have to follow. The one on `fd_` names a failed open and a refused lock as the only reasons for -1, and a released port is now a third. The one on `SetUp` promises that COM6 stays locked until the fixture ends, which now holds only if no test releases it earlier.

Both new tests need the same repair, so I put it in the fixture as `repairSite()`. It restores `COM3.zcf` to unit 3, releases COM6, and backs up ports 5 and 6 into the baseline folder. The release has to come before the backup, since a busy COM6 could not be read. The steps use fatal assertions, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed repair does not produce a trail of confusing later failures.

I considered letting the existing tests continue into a repaired phase. They are probably long enough already, and a failure in the first phase would blur the second. Separate tests also start from a fresh fixture, so neither depends on what the other has done to the units. The cost is one more start of the simulators for each test, which I accept for clearer failures.

The `verify` test goes in two stages, because freeing COM6 and giving it a baseline are different events. After the release alone, `-p 5,6 verify` should print a "no baseline" line for each of the two ports and exit with 1. COM6 thus moves from busy to the state COM5 is in, and not straight to a match. This stage also means that `repairSite()` later calls `release()` on a holder that is already released, which exercises the harmless second call.

After the full repair, `-p 1,3,5,6 verify` should exit with 0 and print exactly four lines. For port 3 the loop builds "COM3   matches " followed by the folder and "/COM3.zcf". Comparing the whole output catches an extra line as well as a wrong one. `diff` over the same four ports should also exit with 0, and its output should hold no settings table, since no unit differs any more.

COM2 must not be lost along the way. Its device is still absent, so `--all verify` should give 1 even though the other four units match. That isolates a status which the changed trim on COM3 otherwise masks with a higher one. I check the number of lines and the start of COM2's message, and leave the rest of that message alone, because it carries detail that has nothing to do with this scenario.

The metrics test writes one file twice with the same command. Before the repair, the COM3 baseline sample is "0" and the COM6 busy sample is "1". Afterwards COM1, COM3, COM5 and COM6 should each have "1" for `q7m_up`, "0" for `q7m_port_busy` and "1" for `q7m_settings_match_baseline`, while COM2 keeps "0" for `q7m_up`. Reusing the path is deliberate: leftovers from the first run would show up in the second reading. The new `q7m_info` sample for COM6 confirms that the unit was really read.

One expectation stays loose on purpose. For COM3's `q7m_settings_differences` after the repair I require only that the value is no longer "1". Whether a matching unit gets an explicit zero or no sample at all is something I would still have to check, and either would be a sound way to report it. The program itself does not change, and neither do the checks that are there today; what is new is the second half of the story those checks begin.

@@ -201,14 +201,17 @@
             fd_ = -1;
         }
     }
-    // Closing the descriptor also releases the flock, which frees the port for q7mctl.
-    ~PortHolder() {
+    ~PortHolder() { release(); }
+    // Lets go of the device, as the other program does when it quits. Closing the descriptor also
+    // releases the flock, which frees the port for q7mctl. A second call does nothing.
+    void release() {
         if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
     }
     bool holding() const { return fd_ >= 0; }
 
 private:
-    // -1 means not holding. It is set either when open failed or when the lock was refused.
+    // -1 means not holding: open failed, the lock was refused, or release() has run.
     int fd_;
 };
 
@@ -264,7 +267,7 @@
 protected:
     // The order matters. The backup makes the baselines for COM1, COM3 and COM5, then COM5's file
     // is deleted. COM3's unit is then changed through a restore. COM6 is locked last and stays
-    // locked until the fixture ends.
+    // locked until a test releases it or the fixture ends.
     void SetUp() override {
         Site::SetUp();
         folder = dir.file("approved/site");  // made by the backup
@@ -285,6 +288,16 @@
         holder = std::make_unique<PortHolder>(units[6]->link());
         ASSERT_TRUE(holder->holding());
     }
+    // Clears every fault but COM2's missing device: COM3 gets its baseline settings back, the other
+    // program lets go of COM6, and COM5 and COM6 get baselines from their current settings.
+    void repairSite() {
+        const CtlRun r = q7mctl("-p 3 restore " + folder + "/COM3.zcf");
+        ASSERT_EQ(r.status, 0) << r.out;
+        holder->release();
+        ASSERT_FALSE(holder->holding());
+        const CtlRun b = q7mctl("-p 5,6 backup " + folder);
+        ASSERT_EQ(b.status, 0) << b.out;
+    }
     std::string folder;
     std::unique_ptr<PortHolder> holder;
 };
@@ -346,6 +359,36 @@
         << r.out;
     // The busy port was never written to.
     EXPECT_TRUE(units[6]->logMatching("TEXT").empty());
+}
+
+// The same site while its faults are put right.
+TEST_F(Baselines, VerifyFollowsTheSiteAsItIsRepaired) {
+    // Once released, COM6 is no longer busy, but like COM5 it has no baseline yet.
+    holder->release();
+    CtlRun r = q7mctl("-p 5,6 verify " + folder);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(r.out, "COM5   no baseline: there is no " + folder + "/COM5.zcf\nCOM6   no baseline: there is no " +
+                         folder + "/COM6.zcf\n");
+
+    ASSERT_NO_FATAL_FAILURE(repairSite());
+    std::string matching;
+    for (int port : {1, 3, 5, 6}) {
+        const std::string com = "COM" + std::to_string(port);
+        matching += com + "   matches " + folder + "/" + com + ".zcf\n";
+    }
+    r = q7mctl("-p 1,3,5,6 verify " + folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, matching);
+    // No unit differs, so diff prints no table.
+    r = q7mctl("-p 1,3,5,6 diff " + folder);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("    Setting"), std::string::npos) << r.out;
+
+    // COM2's missing device alone still makes the whole site 1.
+    r = q7mctl("--all verify " + folder);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(lines(r.out).size(), 5u) << r.out;
+    EXPECT_NE(r.out.find("COM2   no answer: connecting failed"), std::string::npos) << r.out;
 }
 
 // The backup is written over an existing baseline. The unit's current values are refreshed (fader
@@ -413,6 +456,31 @@
     EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// The same file written before and after the repair: the second run leaves nothing of the first.
+TEST_F(Baselines, MetricsFollowTheSiteAsItIsRepaired) {
+    const std::string prom = dir.file("q7m.prom");
+    const std::string args = "--all --baseline " + folder + " metrics " + prom;
+    CtlRun r = q7mctl(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string before = readFile(prom);
+    EXPECT_EQ(sample(before, "q7m_settings_match_baseline{port=\"COM3\"}"), "0");
+    EXPECT_EQ(sample(before, "q7m_port_busy{port=\"COM6\"}"), "1");
+
+    ASSERT_NO_FATAL_FAILURE(repairSite());
+    r = q7mctl(args);
+    ASSERT_EQ(r.status, 0) << r.out;
+    const std::string after = readFile(prom);
+    for (int port : {1, 3, 5, 6}) {
+        const std::string label = "{port=\"COM" + std::to_string(port) + "\"}";
+        EXPECT_EQ(sample(after, "q7m_up" + label), "1") << port;
+        EXPECT_EQ(sample(after, "q7m_port_busy" + label), "0") << port;
+        EXPECT_EQ(sample(after, "q7m_settings_match_baseline" + label), "1") << port;
+    }
+    EXPECT_NE(sample(after, "q7m_settings_differences{port=\"COM3\"}"), "1");
+    EXPECT_EQ(sample(after, "q7m_info{port=\"COM6\",cpu=\"1.06.0006\",dsp_controller=\"1.03\",dsp_firmware=\"1.09\"}"), "1");
+    EXPECT_EQ(sample(after, "q7m_up{port=\"COM2\"}"), "0");  // its device is still missing
+}
+
 // node_exporter's textfile collector serves the file over HTTP as it is.
 TEST_F(Baselines, NodeExporterServesTheMetrics) {
     if (!installed("prometheus-node-exporter"))
